The verb table tests exercise what a verb receives for each kind of operands, but not a host command that is registered for a verb and one control, such as "choose edTarget". The driver promises that such a command takes the verb for that control ahead of the driver's own, and that its text arrives exactly as written, while a one-word command gets its text without blanks at either end. Please cover both promises, and also check that a control whose name merely begins with the registered one still goes to the driver. Hosts rely on these rules.

The suite describes itself as covering the verb table: what each kind of operands hands a verb, which meaning a name in the table keeps, and how an error ends the script. The existing rows run a verb called probe with an explicit operand kind and compare the name and text it receives. That pins down addVerb well. A host, however, can also register through addCommand, where it passes no operand kind at all, and there the shape of the name decides how the text is treated.

The contract of addCommand has two halves. A one-word name gets its text without blanks at either end. A name of two words, a verb and a control, takes that verb for that control before the driver's own verbs do, and its text is whatever follows both words, kept exactly. The second half is an exception to the rule that a name already in the table keeps its first meaning, so it is the part most easily broken by a change to the lookup. Nothing in the suite would notice such a break today.

I could add more OperandRow entries, but they do not fit. An OperandRow carries an Operands value and an expected name, whereas a command has neither: it only sees a QString, and the interesting input is the name under which it is registered. Stretching the row with fields that half the entries ignore would make both tables harder to read. A separate CommandRow with the line, the command and the expected text states exactly what is under test, and the new ScriptCommands fixture can reuse run() from ScriptRun in the same way as ScriptVerbs does.

Two rows show the contrast. For the line "mine  some text  " with the command mine, the handler must see "some text", because both blanks at the end and the extra one at the front are dropped. For "choose edTarget  some text  " with the command "choose edTarget", it must see " some text  ": one space ends the name, and the second space and the trailing blanks belong to the text. This agrees with the present row in which the line "probe  two spaces" under Ops::Text gives " two spaces". Under the present tests neither addCommand line is run, so a driver that trimmed both texts would still pass.

I use choose for the two-word rows deliberately. The driver has a choose verb of its own, which would probably refuse edTarget because it wants a combo box. If the lookup fell through to that verb, the row would fail on the missing text, on an error line and on the status. The test therefore compares the whole list of received texts, expects no error lines and expects status 0. Comparing the list also catches a handler that runs twice or not at all, which a single captured string could not tell apart from an empty text.

The empty text matters for exactly that reason. A bare "choose edTarget" should reach the command with "", just as the bare probe does under Ops::Text. The row "mine edTarget x" covers the opposite direction: a one-word command must receive "edTarget x" in full, even though the first word of its text could be read as a control's name.

The other boundary is where the host's claim ends. With only "type edTarget" registered, the script runs "type edTarget x" and then "type edTarget2 y". The first line belongs to the host, so it sees "x". The second names a control whose name merely begins with the registered one, so it must go to the driver's own type verb, which finds no such control and reports "error 2: no control named edTarget2" with status 1. A lookup that compared prefixes instead of whole words would hand "2 y" or something similar to the host, and the list of received texts would show it.

I leave two questions alone. The contract does not say which of a host's own one-word and two-word commands wins when both match, and it does not spell out how escapes are treated after a two-word name, so I do not want a test to settle either by accident. The expectations rest on the documented behaviour of addCommand, and the driver's lookup still has to be checked against them. The comment at the top of the suite also has to mention commands for one control, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
 ** The script driver's verb table: what each kind of operands hands a verb,
-** which meaning a name already in the table keeps, and how a verb's error
+** which meaning a name already in the table keeps, what a host's command
+** is handed and which controls it takes a verb for, and how a verb's error
 ** ends the script. Runs on a bare window, so nothing but the table is
 ** under test.
 */
@@ -23,6 +24,13 @@
     ScriptDriver::Operands operands;
     const char *name; // the name handed over
     const char *text; // the text handed over
+};
+
+struct CommandRow
+{
+    const char *line;
+    const char *command; // the name the host adds: a verb, or a verb and a control
+    const char *text;    // the text handed over
 };
 
 class ScriptRun : public testing::Test
@@ -81,6 +89,31 @@
                     OperandRow{"probe  two spaces\\n", Ops::TrimmedText, "", "two spaces\n"},
                     OperandRow{"probe \\t", Ops::TrimmedText, "", "\t"}));
 
+class ScriptCommands : public ScriptRun, public testing::WithParamInterface<CommandRow>
+{};
+
+TEST_P(ScriptCommands, HandOverTheTextTheirNameSays)
+{
+    const CommandRow &row = GetParam();
+    QStringList seen;
+    const QStringList t = run({QString::fromUtf8(row.line)}, [&](ScriptDriver &driver) {
+        driver.addCommand(QString::fromUtf8(row.command), [&](const QString &text) {
+            seen << text;
+            return QString();
+        });
+    });
+    EXPECT_EQ(seen, QStringList{QString::fromUtf8(row.text)});
+    EXPECT_EQ(t.filter(QStringLiteral("error")), QStringList());
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScriptCommands,
+    testing::Values(CommandRow{"mine  some text  ", "mine", "some text"},
+                    CommandRow{"mine edTarget x", "mine", "edTarget x"},
+                    CommandRow{"choose edTarget  some text  ", "choose edTarget", " some text  "},
+                    CommandRow{"choose edTarget", "choose edTarget", ""}));
+
 TEST_F(ScriptRun, ANameKeepsItsFirstMeaningAndAVerbsErrorEndsTheScript)
 {
     QStringList seen;
@@ -112,4 +145,18 @@
     }
 }
 
+TEST_F(ScriptRun, ACommandForOneControlLeavesOtherControlsToTheDriver)
+{
+    QStringList seen;
+    const QStringList t = run({"type edTarget x", "type edTarget2 y"}, [&](ScriptDriver &driver) {
+        driver.addCommand(QStringLiteral("type edTarget"), [&](const QString &text) {
+            seen << text;
+            return QString();
+        });
+    });
+    EXPECT_EQ(seen, QStringList{"x"});
+    EXPECT_EQ(t.filter(QStringLiteral("error")), QStringList{"error 2: no control named edTarget2"});
+    EXPECT_EQ(status, 1);
+}
+
 } // namespace
